When a display command is slow or leaves the canvas empty, the display code gives no clue why. For media A, B and C, the buffer and the result, nobody can tell whether the time goes into bringing the arrays up to date or into drawing. A refused or successful element view toggle, a pause redraw with nothing to show and an invalid matrix index pass without a diagnostic trace. Please add diagnostics for these cases. The detail should be off by default and switchable without a rebuild, while an invalid index should warn by default. What the user sees must stay the same.

The display commands do their work without leaving any record. ShowMatrix returns at once for an index it does not accept, ToggleElementView shows a message box and returns when the frame is too large, and RedrawShownMatrix falls off the end of its loop when no flag in m_bShown is set. All three are legitimate outcomes, but none of them leaves a record: the canvas does not change, or it is empty, and no log says which path was taken.

The second gap is time. DrawMedium asks the processor for the arrays of one medium with Observe, and ShowBuffer and ShowResult ask for StateArrays::Buffer in the middle of the drawing call. Observe is not a plain getter: it writes back from the fast engine whatever has changed in the requested arrays. The frame goes up to 1000 x 1000 positions, so a slow command may be spending its time in that write-back or in drawing the digits. The present lines give no way to separate the two.

Because this program is built on Qt, I use a Qt logging category rather than a stream or a home-made switch. The category is named morvek2.display and has QtWarningMsg as its default threshold. Debug messages therefore stay silent until someone sets QT_LOGGING_RULES to morvek2.display.debug=true, which needs no rebuild. When the category is off, the streamed arguments of a debug message are not evaluated, so the size lookups and the name lookups written inside the message statements cost nothing.

For the timing I want a small object that lives as long as the drawing and reports when it goes out of scope. WaitCursor in the engine already follows this pattern, so it is familiar here. DrawMedium branches on m_bElementView after Observe, and a message in the destructor covers both views without a separate call in each branch. The alternative, a start and a finish call in every branch, is easier to forget when another branch appears.

DrawTrace starts its timer on construction, and Observed takes the time so far as the write-back and restarts the timer. The destructor then reports the remaining time as drawing. For a medium that second figure also includes preparing the canvas, because the canvas is prepared after the arrays are observed. In ShowBuffer and ShowResult the canvas is cleared before the trace begins, so the figure there is almost purely the drawing. I state this difference in the comment on the class, since otherwise someone would compare a medium with the buffer and draw the wrong conclusion.

In ShowBuffer and ShowResult the call to Observe has to leave the argument list so that the trace can stand between it and the drawing. This does not change the order of effects: the canvas is still cleared first, then the buffer is observed, then DrawBufferValues or DrawResult receives the same reference. In ShowResult the destructor runs after RequestRepaint, which only invalidates the view, so the figure stays meaningful.

The message also carries the facts that usually explain a surprising picture. It gives the frame size in rows and columns, the canvas size in logical pixels and whether the drawing shows elements or values. The canvas size matters because Canvas clips everything outside its surface silently, so a picture cut off at the edge can be recognised from the numbers. It also says when a stepping worker exists, since the processor writes nothing back during that time and a write-back of 0 ms is then expected rather than suspicious.

I leave the object and the mask without timing. A comment right after ShowBuffer says that the engine never holds them back, so there is no write-back to split off, and they are at most 128 x 128. ShowMatrix still records that one of them was requested, together with the matrix that was shown before, and that is enough to follow the sequence of commands.

The guard at the top of ShowMatrix is a different case from the rest. The view passes the indices of its six toggles, so an index outside them can only be a programming error. This one I report as a warning, which is on by default. With showIndex 6 the present lines return and say nothing; with the new ones the function still returns without touching the state, but first logs "no matrix to show for index 6 - valid are 0 to 5". I do not turn it into an assertion, because callers may rely on the quiet return.

The toggle refusal deserves its own message because the text the user sees is misleading. For a frame of 51 rows and 50 columns the condition holds, since 51 is greater than kElementViewMaxSize, and the message box speaks of 36х36. The new debug line reads "element view refused: frame 51 rows x 50 cols, limit 50". The text in the box stays as it is, because the header says it has always been so. A frame of 50 by 50 still passes.

A successful toggle can also leave an empty canvas. The comment after it says that DrawMedium does not run at all without a shown medium, so with the buffer flag set nothing is drawn again. If the element view was off and the buffer is shown, the new line reads "element view on, shown: buffer, redrawing nothing". This is where I need both lookups: ShownMedium answers what will be drawn, and a new ShownIndex answers what any of the six flags names. Widening ShownMedium instead would break the callers that treat -1 as "no medium".

RedrawShownMatrix needs only one addition, after its loop. A medium already reports itself through DrawTrace, and the buffer, the object and the mask go through ShowMatrix, which logs the command. What remains is the case with no flag set, for example at a pause after the result was displayed. Today the loop simply ends there; now it logs "redraw: no matrix is shown" when the category is on.

The names for the messages come from one function that maps the ShowIndex values to short texts and answers "nothing" for any other value, including the -1 of both lookups. I keep them in English, because they are meant for developers and not for the Russian interface. They must not reach EngineHost: ShowMessage is a modal box, and a diagnostic that stops the user would be worse than none.

Since the drawing and the flags stay as they are, the existing renderer and scale tests should pass without adjustment, though I still have to run them. A new test could install a message handler and pin down two things: that ShowMatrix with index 6 produces the warning and leaves m_bShown untouched, and that ShowMatrix with kShowBuffer produces no debug output under default rules. I would not check the millisecond values, because they depend on the machine.

@@ -7,12 +7,80 @@
  */
 #include "DisplayCommands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "MatrixRenderer.h"
 
 namespace morvek2 {
 namespace {
+
+// The diagnostics of the display commands. Warnings are on by default; the debug messages come on
+// with QT_LOGGING_RULES="morvek2.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "morvek2.display", QtWarningMsg)
+
+// The name of a matrix in the log; "nothing" for the -1 of the lookups.
+const char* ShowName(int showIndex)
+{
+    switch (showIndex) {
+    case kShowA:
+        return "medium A";
+    case kShowB:
+        return "medium B";
+    case kShowC:
+        return "medium C";
+    case kShowBuffer:
+        return "buffer";
+    case kShowObject:
+        return "object";
+    case kShowMask:
+        return "mask";
+    default:
+        return "nothing";
+    }
+}
+
+// The first index m_bShown names, media or not, or -1.
+int ShownIndex(const ProcessorState& st)
+{
+    for (int k = 0; k < kShowCount; ++k)
+        if (st.m_bShown[k] != 0)
+            return k;
+    return -1;
+}
+
+// Logs one drawing when it goes out of scope, with the time split at Observed into the write-back
+// of the arrays and the drawing. For a medium the drawing time includes preparing the canvas,
+// which happens after the arrays are observed.
+class DrawTrace {
+public:
+    DrawTrace(const MorvekContext& ctx, const char* what) : m_ctx(ctx), m_what(what) { m_timer.start(); }
+    ~DrawTrace()
+    {
+        const ProcessorState& st = m_ctx.processor.Controls();
+        const platform::Canvas& canvas = m_ctx.canvases.m_canvas;
+        // While a stepping worker exists nothing is written back, so its presence is worth a note.
+        qCDebug(lcDisplay).nospace() << "drew " << m_what << (st.m_bElementView != 0 ? " as elements" : " as values")
+                                     << ", frame " << st.m_nFrameRows << " rows x " << st.m_nFrameCols << " cols"
+                                     << ", canvas " << canvas.Width() << " x " << canvas.Height() << " px"
+                                     << ", write-back " << m_writeBackMs << " ms"
+                                     << ", drawing " << m_timer.elapsed() << " ms"
+                                     << (m_ctx.processor.HasWorker() ? ", stepping worker present" : "");
+    }
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+
+    // The arrays are up to date; what follows counts as drawing.
+    void Observed() { m_writeBackMs = m_timer.restart(); }
+
+private:
+    const MorvekContext& m_ctx;
+    const char* m_what;
+    QElapsedTimer m_timer;
+    qint64 m_writeBackMs = 0;
+};
 
 // An index outside the range, such as the -1 passed by ShowResult, leaves no matrix marked as
 // shown.
@@ -52,7 +120,9 @@
 {
     platform::Canvas& canvas = ctx.canvases.m_canvas;
     const DrawingResources& res = ctx.canvases.Resources();
+    DrawTrace trace(ctx, ShowName(showIndex));
     const ProcessorState& st = ctx.processor.Observe(MediumArrays(showIndex));
+    trace.Observed();
     // For medium A this value is C but goes unused, as both A branches below ignore it.
     const LinkMedium link = showIndex == kShowB ? LinkMedium::B : LinkMedium::C;
     if (st.m_bElementView != 0) {
@@ -94,7 +164,10 @@
     st.m_bEnableElementView = 0;
     ctx.updateScrollRange();
     ctx.canvases.Clear(st);
-    DrawBufferValues(ctx.canvases.m_canvas, ctx.canvases.Resources(), ctx.processor.Observe(StateArrays::Buffer));
+    DrawTrace trace(ctx, ShowName(kShowBuffer));
+    const ProcessorState& observed = ctx.processor.Observe(StateArrays::Buffer);
+    trace.Observed();
+    DrawBufferValues(ctx.canvases.m_canvas, ctx.canvases.Resources(), observed);
 }
 
 // The object and the mask are never held back by the engine.
@@ -115,8 +188,12 @@
 
 void ShowMatrix(MorvekContext& ctx, int showIndex)
 {
-    if (showIndex < 0 || showIndex >= kShowCount)
+    if (showIndex < 0 || showIndex >= kShowCount) {
+        qCWarning(lcDisplay) << "no matrix to show for index" << showIndex << "- valid are 0 to" << kShowCount - 1;
         return;
+    }
+    qCDebug(lcDisplay).nospace() << "show " << ShowName(showIndex) << ", shown before: "
+                                 << ShowName(ShownIndex(ctx.processor.Controls()));
     WaitCursor wait(ctx.host);
     ProcessorState& st = ctx.processor.Controls();
     if (IsMedium(showIndex)) {
@@ -144,7 +221,10 @@
     st.m_bElementView = 0;
     ctx.canvases.Clear(st);
     // The frame and the buffer: the media may stay in the engine.
-    DrawResult(ctx.canvases.m_canvas, ctx.canvases.Resources(), ctx.processor.Observe(StateArrays::Buffer));
+    DrawTrace trace(ctx, "result");
+    const ProcessorState& observed = ctx.processor.Observe(StateArrays::Buffer);
+    trace.Observed();
+    DrawResult(ctx.canvases.m_canvas, ctx.canvases.Resources(), observed);
     ctx.host.RequestRepaint();
 }
 
@@ -155,10 +235,16 @@
     // Checked before any state changes, so a refusal leaves the display as it was. A 50 x 50 frame
     // passes; 51 in either direction is refused.
     if (st.m_nFrameRows > kElementViewMaxSize || st.m_nFrameCols > kElementViewMaxSize) {
+        // The message names another limit than the one applied, so the log gives the real one.
+        qCDebug(lcDisplay).nospace() << "element view refused: frame " << st.m_nFrameRows << " rows x "
+                                     << st.m_nFrameCols << " cols, limit " << kElementViewMaxSize;
         ctx.host.ShowMessage(kElementViewRefusal);
         return;
     }
     st.m_bElementView = st.m_bElementView != 0 ? 0 : 1;
+    // Only a medium is drawn again; with anything else shown the canvas stays empty.
+    qCDebug(lcDisplay).nospace() << "element view " << (st.m_bElementView != 0 ? "on" : "off") << ", shown: "
+                                 << ShowName(ShownIndex(st)) << ", redrawing " << ShowName(ShownMedium(st));
     // DrawMedium sets the size again, but ReCreate runs before it, and without a shown medium
     // DrawMedium does not run at all.
     SetCellSize(st, st.m_bElementView != 0 ? 60 : 16);
@@ -186,6 +272,7 @@
             ShowMatrix(ctx, k);
             return;
         }
+    qCDebug(lcDisplay) << "redraw: no matrix is shown";
 }
 
 }  // namespace morvek2
